The HUD buttons repeat the same drawing steps by hand. The chat, lock, talk and system buttons each check for the kit's own symbol or work out a cell of the chat sheet separately. The darkened quick-slot item, the unlocked lock and the stick base each set a colour or alpha on a shared texture and must remember to reset it. One forgotten reset would leave that picture dark or faint elsewhere. Symbol lookup, sheet drawing and texture restoring should each have one definition. What appears on screen should stay the same.

The problem here is repetition with a hidden obligation, not a wrong picture. Several button methods do the same small jobs inline: ask the kit whether it brings its own symbol, place a symbol at 9/16 of the button's width, copy a cell out of the sheet named by `frameChatSheet`, and change a texture's modulation for one draw. Each copy is correct today, but nothing ties the copies together.

The modulation is the part that worries me most. SDL keeps a colour or alpha mod on the texture until someone changes it, and these textures come from a shared cache. In the quick-slot row, an item picture is set to 90, 90, 90 before `drawIcon` and back to 255 after it, and both calls repeat the same `picture && picture->texture` test. The lock sets alpha 170 on the chat sheet, and the stick sets `baseAlpha` on its base image. A later early return between the two calls would leave the texture changed for its next user.

A scope object fits this well, because the methods already open `UiFadeScope` and `PressScope` in the same way. I introduce `FrameModScope`, which takes a picture, a shade and an alpha, applies them in its constructor and sets both back to 255 in its destructor. The reset then happens however the block is left.

I considered restoring the values that were on the texture before, instead of a fixed 255. That would preserve a wrong value left by somebody else, whereas the present code puts 255 back in all three places. Keeping the fixed value keeps that rule. The scope does set both colour and alpha where the present code sets one of them, but since 255 is the resting value that the three places restore, the extra call should have no visible effect.

The scope holds the `Picture` pointer and not the raw `SDL_Texture`. The quick-slot code reads `picture->texture` again after `drawIcon`, and I keep that: if the draw changed the entry's texture, a remembered raw pointer could be stale. When the picture is null, or has no texture yet, the scope does nothing, so the quick slot can pass `nullptr` for an item that should not be darkened.

For the kit's own symbols, the present lines call `ui.kit.find` and then test `fromKit`. `kitHasPiece` in the kit's header answers the same question: the piece exists and came from the chosen kit's own files. I wrap that test and the draw in `drawFrameSymbol`, which returns false when the kit has no symbol of its own, so that a method can move on to its next fallback. The system buttons only need the answer, because `drawHudButton` draws their icon, so they call `kitHasPiece` directly.

The talk button has one extra need: its symbol goes through `fitRect`, while the lock passes its rectangle as it is. I could let the talk button compute the fitted rectangle before the call, but then `fitRect` would run even for a symbol that the kit does not have, which the present code avoids. A `fitted` parameter keeps that work behind the check.

The talk button also fills an `area` variable in both branches, although only the cursor picture uses it. I move its calculation into the cursor branch. The conditions stay the same: without the `hud_talk_btn` skin, the `skill_slot` picture is drawn and the cursor is used even if the kit has the symbol. With the skin but no kit symbol, the cursor goes into the inner rectangle at 0.68. On a plain 80 by 80 button at the origin, the cursor area is 16, 16, 48, 48 both before and after. `skinInnerRect` is probably a pure calculation, so skipping it when the symbol is drawn should cost nothing, but I want to confirm that.

The chat and lock buttons share the sheet lookup, so `drawFrameCell` takes the cell, the destination and an alpha, and returns false when the sheet is not loaded. That leaves each method as a short chain of attempts ending in its text. The chat button passes alpha 255, and the lock passes 255 or 170 depending on `on`. In the locked state the present code does not set the alpha before drawing and only resets it afterwards, so the new explicit 255 makes the intended value certain.

The two buttons do not centre their cells in the same way, and I leave that difference alone. The chat button uses integer halves through `frameCentred`, while the lock uses float halves. For a 64 by 64 button, the cell is 36 wide and 33 high. The chat arithmetic puts its top 15 units below the button's top edge, and the lock arithmetic puts it 15.5 units below. Having the helper do the centring would shift one of them by half a unit, so it takes a finished `SDL_FRect` instead.

The sizes themselves can be shared. `frameSymbolWidth` gives 9/16 of the button's width and `frameCellHeight` gives 25/27 of that, with the same integer truncation as now. A 34-unit chat button therefore still gets a cell 19 wide and 17 high. On a 64-unit lock, the height is 33, so the kit's closed symbol is still 30 * 33 / 44, which is 22 wide, and the open one is 24 wide.

For a concrete case of the modulation, take slot 4 with a bag count of 0. At present its picture goes to 90 on each colour channel, the icon is drawn, and the picture returns to 255. With the scope the icon is drawn under the same 90, and the picture is back at 255 when the `info->pic` block closes, before the count text is handled. With a count of 3 the scope receives null and the icon is drawn at its normal colour.

I keep the helpers in the file's unnamed namespace and declare nothing elsewhere. The two that draw take `Game&` because they need its renderer, assets and kit, which are public members. Making them members of `Game` would mean a header change for something that these buttons alone need.

Tests should pin the state as well as the picture. After the quick-slot row is drawn with an empty item slot, the item texture's colour mod should read 255 on every channel. After an unlocked lock falls back to the sheet, the sheet's alpha should read 255, and the same holds for the stick base image after a resting stick is drawn. A check of each fallback order, with the kit symbol present, with only the sheet present and with neither, would confirm that every chain still stops at the same step.

@@ -88,6 +88,43 @@
 // Integer halves push an odd leftover to the right and bottom: 19 wide in 34 leaves 7 units on the
 // left and 8 on the right.
 Rect frameCentred(Rect r, int32_t w, int32_t h) { return Rect{r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h}; }
+
+// A symbol takes 9/16 of its button's width; a sheet cell of width w keeps the 27 by 25 shape.
+int32_t frameSymbolWidth(Rect r) { return r.w * 9 / 16; }
+int32_t frameCellHeight(int32_t w) { return w * 25 / 27; }
+
+// Shades and fades a shared picture for the draws inside the scope. SDL keeps both mods on the
+// texture, so the end puts 255 back for the next user. It holds the picture, not the texture,
+// because a draw in between may change the entry's texture. Without a picture it does nothing.
+struct FrameModScope {
+    Picture* picture = nullptr;
+    FrameModScope(Picture* p, uint8_t shade, uint8_t alpha) : picture(p) { apply(shade, alpha); }
+    ~FrameModScope() { apply(255, 255); }
+    void apply(uint8_t shade, uint8_t alpha) const {
+        if (!picture || !picture->texture) return;
+        SDL_SetTextureColorMod(picture->texture, shade, shade, shade);
+        SDL_SetTextureAlphaMod(picture->texture, alpha);
+    }
+    FrameModScope(const FrameModScope&) = delete;
+    FrameModScope& operator=(const FrameModScope&) = delete;
+};
+
+// Draws a symbol that the chosen kit brings itself; false leaves the button to its next fallback.
+// A fitted symbol goes through the kit's fitRect first.
+bool drawFrameSymbol(Game& game, const char* symbol, Rect r, bool fitted) {
+    if (!kitHasPiece(game.ui.kit, symbol)) return false;
+    game.ui.kit.draw(symbol, fitted ? game.ui.kit.fitRect(symbol, r) : r, 255, hud::white);
+    return true;
+}
+
+// Draws one cell of frameChatSheet; false while the sheet is not there.
+bool drawFrameCell(Game& game, const SDL_Rect& cell, const SDL_FRect& dst, uint8_t alpha) {
+    Picture* sheet = game.assets.texture(frameChatSheet);
+    if (!sheet || !sheet->texture) return false;
+    const FrameModScope mod(sheet, 255, alpha);
+    drawPicture(game.renderer, sheet->texture, &cell, dst, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -208,19 +245,12 @@
     UiFadeScope fade(*this, r);
     PressScope press(*this, r, 4);
     drawHudButton("hud_chat_btn", "", r, "", boxShown, 12, false);
-    Picture* sheet = assets.texture(frameChatSheet);
-    if (sheet && sheet->texture) {
-        // The symbol takes 9/16 of the button's width: a 34-unit button gets a cell 19 wide and 17
-        // high.
-        const int32_t d = r.w * 9 / 16, dh = d * 25 / 27;
-        const Rect dst = frameCentred(r, d, dh);
-        const SDL_Rect src = boxShown ? frameFoldCell : frameUnfoldCell;
-        drawPicture(renderer, sheet->texture, &src,
-                    SDL_FRect{static_cast<float>(dst.x), static_cast<float>(dst.y), static_cast<float>(dst.w),
-                              static_cast<float>(dst.h)},
-                    0);
-        return;
-    }
+    // A 34-unit button gets a cell 19 wide and 17 high, centred on whole units.
+    const int32_t d = frameSymbolWidth(r);
+    const Rect c = frameCentred(r, d, frameCellHeight(d));
+    const SDL_FRect dst{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.w),
+                        static_cast<float>(c.h)};
+    if (drawFrameCell(*this, boxShown ? frameFoldCell : frameUnfoldCell, dst, 255)) return;
     const char* text = boxShown ? (pickLanguage(language, "접기", "收起")) : (pickLanguage(language, "채팅", "聊天"));
     assets.drawText(text, r.x + r.w / 2, r.y + r.h / 2 - 7, hud::lightBlue, 11, true, true);
 }
@@ -255,13 +285,10 @@
         const bool item = i >= 3;
         if (info->pic >= 0) {
             const std::string name = itemPictureName(info->pic);
-            // Only slots 3 to 5 are darkened at a zero count. SDL keeps a colour mod on the
-            // texture until it is changed, so without the reset to 255 this picture would stay
-            // dark wherever else it is drawn.
-            Picture* picture = item && n == 0 ? itemPicture(name) : nullptr;
-            if (picture && picture->texture) SDL_SetTextureColorMod(picture->texture, 90, 90, 90);
+            // Only slots 3 to 5 are darkened at a zero count. The scope ends with this block, so
+            // the picture is back at full colour wherever else it is drawn.
+            const FrameModScope mod(item && n == 0 ? itemPicture(name) : nullptr, 90, 255);
             drawIcon(name, r.x + 5, r.y + 5, r.w - 10, r.h - 10);
-            if (picture && picture->texture) SDL_SetTextureColorMod(picture->texture, 255, 255, 255);
         }
         if (const std::string count = hud::quickSlotCountText(i, n); !count.empty()) {
             // Right-aligns the count by its measured width, 3 units from the edge: a slot at 100,
@@ -287,15 +314,11 @@
     PressScope press(*this, r, 5);
     const bool on = control.targetLocked;
     drawHudButton("hud_chat_btn", "", r, "", on, 12, false);
-    const int32_t s1 = r.w * 9 / 16, s2 = s1 * 25 / 27;
+    const int32_t s1 = frameSymbolWidth(r), s2 = frameCellHeight(s1);
     const char* symbol = on ? "hud_sym_lock" : "hud_sym_lock_open";
-    const KitPiece* piece = ui.kit.find(symbol);
-    if (piece && piece->fromKit) {
-        // The two symbols differ in width at the same height: on a 64-unit button s2 is 33, so the
-        // closed lock is 22 wide and the open one 24.
-        ui.kit.draw(symbol, frameCentred(r, (on ? 30 : 32) * s2 / 44, s2), 255, hud::white);
-        return;
-    }
+    // The two symbols differ in width at the same height: on a 64-unit button s2 is 33, so the
+    // closed lock is 22 wide and the open one 24.
+    if (drawFrameSymbol(*this, symbol, frameCentred(r, (on ? 30 : 32) * s2 / 44, s2), false)) return;
     if (on) {
         Picture* closed = assets.texture("ui_new/mobile/lock_closed.png");
         // The height check guards the division below, which keeps the picture's own proportions at
@@ -309,18 +332,12 @@
             return;
         }
     }
-    Picture* sheet = assets.texture(frameChatSheet);
-    if (sheet && sheet->texture) {
-        const float x = static_cast<float>(r.x) + static_cast<float>(r.w - s1) / 2;
-        const float y = static_cast<float>(r.y) + static_cast<float>(r.h - s2) / 2;
-        // The sheet has one lock cell for both states, so the unlocked one is told apart by its
-        // lower alpha. The reset matters because drawChatSideButton draws from the same sheet.
-        if (!on) SDL_SetTextureAlphaMod(sheet->texture, 170);
-        drawPicture(renderer, sheet->texture, &frameLockCell,
-                    SDL_FRect{x, y, static_cast<float>(s1), static_cast<float>(s2)}, 0);
-        SDL_SetTextureAlphaMod(sheet->texture, 255);
-        return;
-    }
+    const float x = static_cast<float>(r.x) + static_cast<float>(r.w - s1) / 2;
+    const float y = static_cast<float>(r.y) + static_cast<float>(r.h - s2) / 2;
+    const SDL_FRect cell{x, y, static_cast<float>(s1), static_cast<float>(s2)};
+    // The sheet has one lock cell for both states, so the unlocked one is told apart by its lower
+    // alpha.
+    if (drawFrameCell(*this, frameLockCell, cell, on ? 255 : 170)) return;
     assets.drawText(pickLanguage(language, "잠금", "锁定"), r.x + r.w / 2, r.y + r.h / 2 - 8, on ? hud::gold : hud::lightBlue,
                     12, true, true);
 }
@@ -332,21 +349,15 @@
     PressScope press(*this, r, 5);
     drawShadow(r, true, 255);
     const bool face = drawSkinPiece("hud_talk_btn", r);
-    Rect area;
-    // The area is where the cursor picture goes: the skin's inner part, or the middle three fifths
-    // of the plain slot picture.
-    if (face) {
-        area = skinInnerRect("hud_talk_btn", r, 0.68f);
-    } else {
-        drawMobilePicture("skill_slot", r);
-        area = Rect{r.x + r.w / 5, r.y + r.h / 5, 3 * r.w / 5, 3 * r.h / 5};
-    }
+    if (!face) drawMobilePicture("skill_slot", r);
     const char* symbol = entrance ? "hud_sym_enter" : "hud_sym_talk";
-    const KitPiece* piece = ui.kit.find(symbol);
-    if (face && piece && piece->fromKit) {
-        const int32_t side = r.w * 9 / 16;
-        ui.kit.draw(symbol, ui.kit.fitRect(symbol, frameCentred(r, side, side)), 255, hud::white);
-    } else {
+    const int32_t side = frameSymbolWidth(r);
+    // The kit's symbol belongs on the skin's face; the plain slot picture always gets the cursor.
+    if (!face || !drawFrameSymbol(*this, symbol, frameCentred(r, side, side), true)) {
+        // The area is where the cursor picture goes: the skin's inner part, or the middle three
+        // fifths of the plain slot picture.
+        const Rect area = face ? skinInnerRect("hud_talk_btn", r, 0.68f)
+                               : Rect{r.x + r.w / 5, r.y + r.h / 5, 3 * r.w / 5, 3 * r.h / 5};
         // The entrance cursor cycles through c91 to c97 at ten pictures a second: at now = 1.25,
         // 12 % 7 is 5, which gives c96.
         const std::string cursor =
@@ -370,8 +381,7 @@
         if (l == 2 && sel) drawSunGlow(r);
         PressScope press(*this, r, l == 3 ? 5 : 4);
         const FrameSysButton& b = frameSysButtons[l];
-        const KitPiece* icon = ui.kit.find(b.icon);
-        const bool ownIcon = icon && icon->fromKit;
+        const bool ownIcon = kitHasPiece(ui.kit, b.icon);
         const std::string label = pickLanguage(language, b.korean, b.chinese);
         drawHudButton(b.face, ownIcon ? b.icon : "", r, label, sel, 11, false);
         if (ownIcon) assets.drawStyledText(label, r.x + r.w / 2, r.y + r.h, frameLabelStyle(sel ? hud::gold : hud::white));
@@ -391,12 +401,10 @@
     drawShadow(place.base, true, baseAlpha);
     if (!drawSkinPiece("hud_stick_base", place.base, baseAlpha)) {
         if (Picture* base = mobileImage("stick_base"); base && base->texture) {
-            // The image's alpha is put back to 255 after the copy, since SDL keeps it on the
-            // texture for later draws.
-            SDL_SetTextureAlphaMod(base->texture, baseAlpha);
+            // The scope puts the image's alpha back to 255 after the copy.
+            const FrameModScope mod(base, 255, baseAlpha);
             const SDL_Rect dst{place.base.x, place.base.y, place.base.w, place.base.h};
             renderCopy(renderer, base->texture, nullptr, &dst);
-            SDL_SetTextureAlphaMod(base->texture, 255);
         }
     }
     const uint8_t knobAlpha = held ? 225 : 120;
